In the "Sostituisci" window, "Trova", "Sostituisci" and "Sostituisci tutto" look ready to press even while the search field is empty and there is nothing to seek. They should be greyed out until the field holds text, so users see what is missing. "Chiudi" stays available.

The constructor connects `find`, `replace` and `all` to their slots and then fills `m_find` with `searchText.value_or(QString())`. Nothing there ties the state of the buttons to the content of the field. When the dialog opens before anything has been sought, the field is empty and all three buttons still look usable. The slots probably ignore an empty search, so a press would simply have no visible effect, and the user is left to guess why.

I want the buttons to follow the field, so the natural trigger is `QLineEdit::textChanged`, which fires both for typing and for `setText`. Writing a hint into the outcome label on an empty press would be an alternative, but `outcome()` is read from outside the dialog, and its text should keep describing searches and replacements. A small helper beside `button()` keeps the rule in one place and needs no new member, because the field and the buttons are all children of the dialog. I leave the slots alone, so whatever check they make on the text still applies.

The initial state needs care. Setting an empty string on a field that is already empty emits no `textChanged`, so connecting the signal is not enough: the helper must also apply the rule once, straight away. With `searchText` equal to `std::nullopt`, the three buttons are enabled today and will be disabled when the dialog opens. With "casa", the helper first disables them, and the later `setText` emits the signal and enables them before the dialog is shown. The condition is `isEmpty()`, not a trimmed comparison, because a single space is a legitimate text to replace.

"Trova" is the default button, so Enter also does nothing while it is disabled, which is the right result with no text to seek. "Chiudi" is left out of the group. A test should open the dialog without a text and check that the three buttons are disabled and `cmdChiudi` is enabled, then set a text and see them enabled, then clear it and see them disabled again. Opening with "casa" should give enabled buttons from the start.

@@ -31,6 +31,19 @@
     // not stay with the one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps the buttons enabled only while the field holds text. Spaces count as text, since they can
+// be sought like any other character.
+void enableWhileFilled(const QLineEdit *field, const QList<QPushButton *> &buttons)
+{
+    const auto follow = [buttons](const QString &text) {
+        for (QPushButton *b : buttons)
+            b->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, follow);
+    // A field that starts empty and stays so emits nothing, so the first state is set here.
+    follow(field->text());
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // With nothing to seek these three have nothing to do; "Chiudi" is always available.
+    enableWhileFilled(m_find, {find, replace, all});
 
     // Only the field is filled: searchText() still answers none until a search is made.
     m_find->setText(searchText.value_or(QString()));
